Two WAVE import tests, the one that cuts a file at each length and the one that damages block align and byte rate, repeat avoidable work on every pass. Each pass searches the whole clip table just to clear it, and the second test also rebuilds an identical wave for each case. These loops should do that work no more than needed, with every existing check kept.

Both loops start each pass with `for (int slot : model.clipSlots()) model.destroyClip(slot);`. The clip table has 32,768 slots, and `clipSlots()` returns the occupied ones in ascending order, so it almost certainly walks the whole table to find at most one clip. In the truncation test this happens for every value of `n` from 0 to `full.size()`, including the passes below 44, where the import before was refused and left nothing to destroy. The other loop also calls `test::makeWave(2, 44100, samples)` in every case, although only the byte rate at offset 28 and the byte at offset 32 differ between cases.

The tests already hold what they need to clear the table cheaply. After an accepted import, `onlyClip()` has returned the one clip there is, and the clip knows its slot through `SlotIndex()`. Destroying that slot at the end of the pass leaves the table empty for the next one without a search. I keep `onlyClip()` and `clipCount()` as they are, even though they probably scan too, because those scans are the checks: they catch a stray second clip, which a lookup of one known slot would miss.

Take `n` = 43 and then `n` = 44 in the truncation test. Today both passes first ask for the occupied slots and get an empty list, then import and check. With the clearing moved into the accepting branch, neither pass does that search; 44 produces a clip with no data, which is destroyed by its slot, so 45 starts on an empty table and finds a clip of 1 byte. The expected refusal text depends only on `path`, so it can also be built once before the loop.

For the damaged fields, one buffer can serve all cases because each case writes the same bytes, all four of the byte rate and the low one of block align. After the case with byte rate 0 and block align 0, the next one writes 176400 and 3 over them, so nothing carries over. Today that same pair goes into a freshly built wave, and the resulting bytes are identical. The upper byte of block align is never touched in either form. A case that damaged some other offset would break this, so a comment should state the condition. I prefer this to copying a pristine wave per case, which would still move all the samples each time.

One consequence concerns failures only. If a cut below 44 bytes wrongly produced a clip, that clip would now stay in the table and the later cuts would report it as well. The first trace still names the length that went wrong, so I accept that. The accepting branch must destroy the clip last, since `clip` dangles afterwards. To pin down that clearing by slot really empties the table, including after the last pass, each test should end by expecting `model.clipCount()` to be 0.

@@ -198,17 +198,19 @@
     const auto full = test::makeWave(1, 44100, samples);
     const auto data = sampleBytes(samples);
     const std::string path = dir.file("cut.wav");
-    // Every cut length from 0 to the whole file is tried, with the clip table emptied first so
-    // `onlyClip` sees only this import. Below 44 bytes the file is refused; from 44 on the clip
-    // holds the n - 44 bytes that remain, an odd count included (45 gives 1 byte).
+    const std::vector<std::string> refused{WaveImporter::notWaveMessage(path)};
+    // Every cut length from 0 to the whole file is tried. Below 44 bytes the file is refused; from
+    // 44 on the clip holds the n - 44 bytes that remain, an odd count included (45 gives 1 byte).
+    // Only an accepted cut leaves a clip, and that branch destroys it by its own slot. So
+    // `onlyClip` sees only this import, and no cut searches all `kClipSlots` slots just to clear
+    // them.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
         dialogs.shown.clear();
-        for (int slot : model.clipSlots()) model.destroyClip(slot);
         test::writeFile(path, {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)});
         importer.importInteractive(path);
         if (n < 44) {  // the data chunk's header is not complete
-            EXPECT_EQ(dialogs.messages(), std::vector<std::string>{WaveImporter::notWaveMessage(path)});
+            EXPECT_EQ(dialogs.messages(), refused);
             EXPECT_EQ(model.clipCount(), 0);
         } else {
             EXPECT_TRUE(dialogs.shown.empty());
@@ -216,8 +218,10 @@
             ASSERT_NE(clip, nullptr);
             ASSERT_EQ(clip->GetDataSize(), n - 44);
             EXPECT_TRUE(std::equal(clip->GetData(), clip->GetData() + (n - 44), data.begin()));
+            model.destroyClip(clip->SlotIndex());  // last: `clip` is gone after this
         }
     }
+    EXPECT_EQ(model.clipCount(), 0);
 }
 
 // Each case damages a fresh stereo file; a null `message` means the importer's not-a-WAVE message
@@ -323,11 +327,12 @@
         {0, 0, {"ブロックサイズ: 0 → 4 バイト", "データ速度: 0 → 176400 バイト/秒"}},
         {176400, 3, {"ブロックサイズ: 3 → 4 バイト"}},
     };
+    // The wave is built once and damaged in place. Every case writes both fields, so nothing of
+    // the case before is left; a case that damages another offset needs a fresh wave.
+    auto bytes = test::makeWave(2, 44100, samples);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byteRate);
-        for (int slot : model.clipSlots()) model.destroyClip(slot);
         studio.texts.clearMemo();
-        auto bytes = test::makeWave(2, 44100, samples);
         putLe32At(bytes, 28, c.byteRate);
         bytes[32] = static_cast<std::uint8_t>(c.blockAlign);
         test::writeFile(path, bytes);
@@ -345,7 +350,10 @@
             "注意: 形式情報が不正なため、チャンネル数とサンプリング周波数から計算し直しました。", "ファイル: " + path};
         memo.insert(memo.end(), c.memo.begin(), c.memo.end());
         EXPECT_EQ(studio.texts.memo(), memo);
-    }
+        // The next case starts on an empty clip table without a search through all its slots.
+        model.destroyClip(clip->SlotIndex());
+    }
+    EXPECT_EQ(model.clipCount(), 0);
     EXPECT_GT(log.memoChanges, 0);
 }
 
